The two flood builders only work for large requests. inflating_pdf rounds up to blocks of 105,000 bytes, so a request for 2,000 bytes yields 105,000 bytes of text lines. nested_forms_pdf with depth 0 names the page's own content stream as a form instead of showing text. We want small requests honoured, so that tests can put an ordinary document of the same kind beside a flood. The text lines should reach the requested size and exceed it by less than one line, including for 100 MiB, and a request for 0 bytes should give no text. Depth 0 should show the 100 letters once, whatever the fanout.

Both builders exist to test the limits of text extraction, and a limit is only well tested when an ordinary document sits beside the flood. Today I cannot get that ordinary document from either function. The parameters suggest that I can, because one takes a byte count and the other takes a depth, but small values of either give something other than what was asked for.

In inflating_pdf the cause is the unit of repetition. The function builds a chunk of 1000 lines of 105 bytes each, then computes times as inflated_bytes / chunk.size() + 1. The smallest possible result is therefore one whole chunk. The + 1 also applies when the division is exact, so a request for 105,000 bytes gives two chunks, or 210,000 bytes. For 100 MiB the excess is negligible, but for a few kilobytes it decides the result.

In nested_forms_pdf the cause is the object arithmetic. The variable top is 6 + depth - 1, which is 5 for depth 0, and the page's /Contents entry also refers to object 5. The page therefore names its own content stream as /Fm, and that stream is no form, since it is written with an empty dictionary argument. The form that shows the letters is still appended, but the page does not refer to it. The header promises 100 * fanout^depth characters, which is 100 for depth 0, so the formula already says what the result should be.

For the stream I want to count lines and keep chunks purely as a way of feeding zlib. Feeding one line at a time would be simpler, but it means almost a million calls to deflate for 100 MiB. Shrinking the chunk would only make the error smaller. So deflate_repeated becomes deflate_lines, which takes the line and a count, feeds whole chunks of 1000 lines, and then feeds the first count % lines_per_chunk lines of the same chunk. No more than one chunk of text has to be built, so the inflated text is still never held as a whole.

The line count has to round up, because a flood must not fall short of its request. I take the quotient and add one only when there is a remainder, which also avoids the overflow that adding line.size() - 1 first could cause near the top of size_t. The size covers the text lines only. The operators before and after them, from BT to Td and the final ET, add 30 bytes, as they do today on top of the chunks.

With 2,000 as input, the present lines compute 2,000 / 105,000 + 1 = 1 chunk, so the text lines take 105,000 bytes. The new lines compute 19 with a remainder of 5, hence 20 lines and 2,100 bytes. With size_t{100} << 20, which the parse test passes, the present result is 999 chunks or 104,895,000 bytes. The new result is 998,644 lines, fed as 998 chunks and 644 further lines, or 104,857,620 bytes. That is 37,380 bytes less, yet still 20 bytes above the request. The extraction limit is probably far below either figure, but it still has to be checked against that case.

Two boundaries in the feeding need care. When the count is a multiple of 1000, the last piece is an empty string. At worst zlib answers such a call with Z_BUF_ERROR, which it documents as not fatal, and feed probably meets that answer already when its output exactly fills the buffer. When the request is 0, both the chunk loop and the leftover piece contribute nothing, so the stream holds just the operators around the lines. That is a valid page without text, and a useful case in itself.

For depth 0 I return early, before the form numbering begins. The page gets font resources alone, and its content stream shows the letters directly. Bending top and the later pushes to cover this case would put conditions into three statements and blur the numbering comment. The fanout plays no part here, because fanout^0 is 1. For depth 1 and above the early return is not taken, so nested_forms_pdf(4, 32), the call in the parse test, still goes through the form numbering with top equal to 9.

The early return needs a page dictionary and the operators that show the letters, and both are already spelled out in this code. A third copy of the page dictionary would be easy to get wrong, so I move it into page_object, which takes the resources, and I give the font resources and the letter operators names of their own. The strings these helpers produce match the present ones character for character, including the spaces around /Resources and /Contents. The nested documents with forms therefore keep the same page and innermost form.

A test should extract the text of inflating_pdf(2000) and count 2,000 letters, since 20 lines carry 100 letters each. It should also cover 105,000, where the present code doubles the text, and 0, where no letters should appear. For the forms, nested_forms_pdf(0, 32) should give exactly 100 letters, and nested_forms_pdf(1, 3) should give 300, which pins down the step from no form to one. The existing 100 MB cases should keep hitting the limit as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds small PDFs whose text grows far beyond the file's size: one compresses a repeated chunk
+ * Builds small PDFs whose text can grow far beyond the file's size: one compresses a repeated line
  * into a single page stream, the other chains forms that each draw the one below fanout times.
+ * Small requests are honoured too, so a test can set an ordinary document beside a flood.
  * assemble_pdf numbers objects from 1 in list order, so fixed references such as 2 0 R and 4 0 R
  * rely on each object's place in the list.
  */
@@ -24,8 +25,16 @@
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Deflates `chunk` repeated `times` times without holding the whole inflated text.
-std::string deflate_repeated(const std::string& head, const std::string& chunk, size_t times, const std::string& tail) {
+const char kFontResources[] = "<< /Font << /F1 4 0 R >> >>";
+
+// The single page: object 3, with its content stream at object 5.
+std::string page_object(const std::string& resources) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + resources + " /Contents 5 0 R >>";
+}
+
+// Deflates `line` repeated `count` times, between `head` and `tail`, without holding the whole
+// inflated text.
+std::string deflate_lines(const std::string& head, const std::string& line, size_t count, const std::string& tail) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
   std::string out;
@@ -43,27 +52,31 @@
     } while (z.avail_out == 0);
   };
   feed(head, Z_NO_FLUSH);
-  for (size_t i = 0; i < times; ++i) feed(chunk, Z_NO_FLUSH);
+  // Whole chunks of lines save calls to deflate; the lines left over are the start of one more.
+  const size_t lines_per_chunk = 1000;
+  std::string chunk;
+  for (size_t i = 0; i < lines_per_chunk; ++i) chunk += line;
+  for (size_t i = 0; i < count / lines_per_chunk; ++i) feed(chunk, Z_NO_FLUSH);
+  feed(chunk.substr(0, count % lines_per_chunk * line.size()), Z_NO_FLUSH);
   feed(tail, Z_FINISH);
   deflateEnd(&z);
   return out;
 }
 
 const std::string kLetters(100, 'A');
+const std::string kShowLetters = "BT /F1 8 Tf 40 400 Td (" + kLetters + ") Tj ET";
 
 }  // namespace
 
-// Each line is 105 bytes, so a chunk holds 105,000; for 100 MiB, 104,857,600 / 105,000 + 1 gives
-// 999 chunks, or 104,895,000 bytes, just above the request.
+// Each line is 105 bytes and the number of lines is rounded up, so the lines exceed the request by
+// less than one line: 100 MiB, or 104,857,600 bytes, takes 998,644 lines, or 104,857,620 bytes.
+// A request for 0 bytes gives a page without text.
 std::string inflating_pdf(size_t inflated_bytes) {
-  std::string chunk;
-  for (int i = 0; i < 1000; ++i) chunk += "(" + kLetters + ") '\n";
-  const size_t times = inflated_bytes / chunk.size() + 1;
-  std::string content = deflate_repeated("BT /F1 8 Tf 9 TL 40 800 Td\n", chunk, times, "ET\n");
-  return assemble_pdf({kCatalog, kPages,
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-                       "/Contents 5 0 R >>",
-                       kFont, stream_object("/Filter /FlateDecode", content)});
+  const std::string line = "(" + kLetters + ") '\n";
+  const size_t count = inflated_bytes / line.size() + (inflated_bytes % line.size() != 0 ? 1 : 0);
+  std::string content = deflate_lines("BT /F1 8 Tf 9 TL 40 800 Td\n", line, count, "ET\n");
+  return assemble_pdf({kCatalog, kPages, page_object(kFontResources), kFont,
+                       stream_object("/Filter /FlateDecode", content)});
 }
 
 std::string nested_forms_pdf(int depth, int fanout) {
@@ -77,6 +90,12 @@
     for (int i = 0; i < fanout; ++i) out += "/Fm Do\n";
     return out;
   };
+  // Without forms the page shows the letters itself, once: fanout^0 is 1 whatever the fanout.
+  if (depth == 0) {
+    objects[2] = page_object(kFontResources);
+    objects.push_back(stream_object("", kShowLetters));
+    return assemble_pdf(objects);
+  }
   // Forms sit at objects 6 up to 6 + depth − 1; the page content draws the top one fanout times
   // and each form draws the one below, so depth 4 and fanout 32 run the innermost form 32^4 =
   // 1,048,576 times.
@@ -84,10 +103,9 @@
   objects.push_back(stream_object("", repeated()));
   // The page is filled in only now because it names the top form; the empty slot kept it at object
   // 3.
-  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + draws(top) + " /Contents 5 0 R >>";
+  objects[2] = page_object(draws(top));
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources ";
-  objects.push_back(
-      stream_object(form + "<< /Font << /F1 4 0 R >> >>", "BT /F1 8 Tf 40 400 Td (" + kLetters + ") Tj ET"));
+  objects.push_back(stream_object(form + kFontResources, kShowLetters));
   for (int level = 1; level < depth; ++level) objects.push_back(stream_object(form + draws(5 + level), repeated()));
   return assemble_pdf(objects);
 }
